Several ambience tests would still pass if the scene script under test did only part of its job. The scrolling test cannot tell a shared material from a renderer's private copy, although its comment says it can. The fade is never measured from a moved camera or with other bounds, rotation fix-ups are disturbed only before the first frame, the tilt is checked in one direction, and the leaves are checked past one bound and on the other. Please tighten these cases so that such half-working scripts fail. Every existing expectation must stay, and production code must not change.

The weakest spot is the scrolling test. Its comment says that the offset is read from sharedMaterial, so a script that scrolls a private copy would fail. MeshRenderer's contract says otherwise: the first call of material() replaces sharedMaterial with a copy for that renderer alone. The test fetches sharedMaterial only after two seconds, so by then it would be holding the private copy and reading the scrolled offset from it.

With numbers: suppose watermotioner called material() and scrolled the result by its rates. After two seconds the copy has x at 0.4 and y at -0.2, sharedMaterial points to that copy, and both water checks pass. The material that other renderers share has not moved at all. If I take the pointer before the first frame, the same script fails twice: sharedMaterial is no longer the loaded material, and the loaded material's offset is not 0.4. The dust has the same hole, so it gets the same treatment.

I consider adding a second renderer with the same material and no script, and reading the offset there. That would also depend on the loader giving both renderers one object, which is probably so but is a separate question. Comparing the pointer before and after tests precisely what the script may not do, and it needs no extra scene object.

The fade test has a similar blind spot. Its loop moves only Ghost, so the camera stays where the scene puts it. A script that used the sprite's own x instead of the distance to Cam could agree with every case as long as that camera sits at zero. Moving Cam to x = 6 separates the two. With the default Max of 20, a sprite at x = 16 is ten units away and must have alpha 0.5, while the x-only script gives 0.2. A sprite at x = -4 is also ten units away, on the other side, and must have 0.5 as well.

Min and Max are settings of alphachange, so I also want a case with values other than the defaults. With Min at 4 and Max at 8, the documented formula (Max - d) / Max gives 0.375 at five units and 0.25 at six. A script with 20 hard-coded would give 0.75 and 0.7. Exactly at Min the sprite is still opaque, and at Max it is gone, so I pin both ends. I set the two members on the component after the default cases, because the formula should read them every frame and a second scene would add nothing.

For the rotation fix-ups, the sign is turned to 90 degrees before h.Step(2), and both objects are checked after those two frames. A script that corrected the rotation once in Start would satisfy that. Both components are documented to act on every frame, RotationReseter in Update and laterotator in LateUpdate. So I turn both objects again after the first checks, step a single frame, and expect 0 and 15 once more. One frame is the right amount, because a longer wait would let a late correction through.

The tilt test proves that a positive rate about x is capped at 0.1, and that y reads zero. It would not notice if the y axis were ignored altogether, nor if negative rates were clamped wrongly. Gyrotator is documented as limited to plus or minus k, with rates below Minimum counting as none, and this applies to both x and y. I therefore feed it a few more rates on the object that is already tilted.

The first rate is -0.5 about x and 0.07 about y, which must settle at -0.1 and 0.07: one axis is capped on the negative side, and the other passes through unchanged because 0.07 lies between 0.04 and 0.1. The second swaps the roles of the axes. The last uses -0.03 and 0.03, both inside the dead zone, and the object must come back to rest. That final step also shows that a tilt does not stick once the device stops turning.

Each of these gets three seconds. The rotation eases at 3 times the frame's seconds, so about e to the power of -9 of the starting difference remains. From 0.1 to -0.1 that is roughly 0.00002 degrees, well under the tolerance of 0.001. Negative angles may read as almost 360, and the present y check already handles this with the shift by 180. I turn that expression into a small local lambda, so that the old check and the new ones fold angles in the same way.

The leaves are checked past the right at 8 and exactly on the left bound at -5. A fixer that compared only with rightBound would pass, and so would one that excluded the right bound itself. The documented range is closed on both ends, so I add -8, where the rate must be 0, and 5, where it must be 12. The present fixer checks become the first two entries of a short table, in the same order, and the table alternates outside and inside. That way the restored rate of 12 is always tested after a real 0.

No production header has to change, since everything used here is already public: sharedMaterial, Min and Max, the transforms and Gyroscope::SetRotationRate. The gyroscope is global state, but the new rates go through the same call as the old one, and the fixture probably already resets it around each test, so I add no clean-up of my own.

I keep the additions inside the existing tests and do not write new ones, because each of them completes a claim that its test already makes. SCOPED_TRACE names the input in the new loops, so a failure points at the rate or the camera position that caused it. The expected values come from the documented behaviour of the components. If one of the new checks does fail, I would therefore look at the script first and not loosen the check.

@@ -43,14 +43,20 @@
   // Two seconds turn the rates into offsets: the water gets 0.2 * 2 = 0.4 and -0.1 * 2 = -0.2,
   // while the dust's _speed of 0.3 drives y to 0.6 and its _speedX of 0.1 drives x to 0.2. The
   // tolerance of 0.01 leaves room for a frame more or less.
+  // The materials are taken before the first frame: MeshRenderer::material() puts a private copy
+  // in the place of sharedMaterial, so a script that scrolled such a copy would leave a different
+  // pointer behind and the loaded material unmoved.
+  auto* waterRenderer = Find("Water")->GetComponent<MeshRenderer>();
+  auto* dustRenderer = Find("Dust")->GetComponent<MeshRenderer>();
+  const auto caustics = waterRenderer->sharedMaterial;
+  const auto godRays = dustRenderer->sharedMaterial;
   h.StepSeconds(2);
-  // The offset is read from sharedMaterial, so a script that scrolled a private copy of the
-  // material would fail here.
-  const Vec2 water =
-      Find("Water")->GetComponent<MeshRenderer>()->sharedMaterial->GetTextureOffset("_MainTex");
+  EXPECT_EQ(waterRenderer->sharedMaterial, caustics);
+  EXPECT_EQ(dustRenderer->sharedMaterial, godRays);
+  const Vec2 water = caustics->GetTextureOffset("_MainTex");
   EXPECT_NEAR(water.x, 0.4f, 0.01f);
   EXPECT_NEAR(water.y, -0.2f, 0.01f);
-  const Vec2 dust = Find("Dust")->GetComponent<MeshRenderer>()->sharedMaterial->GetTextureOffset("_DustTex");
+  const Vec2 dust = godRays->GetTextureOffset("_DustTex");
   EXPECT_NEAR(dust.x, 0.2f, 0.01f);
   EXPECT_NEAR(dust.y, 0.6f, 0.01f);
 }
@@ -73,6 +79,25 @@
     h.Step();
     EXPECT_NEAR(Find("Ghost")->GetComponent<SpriteRenderer>()->color.a, c.alpha, 1e-5f);
   }
+  const auto alphaAt = [&](float x) {
+    Find("Ghost")->transform().setPosition({x, 3, 0});
+    h.Step();
+    return Find("Ghost")->GetComponent<SpriteRenderer>()->color.a;
+  };
+  // With the camera at 6, the sprite's own x is no longer its distance: 16 and -4 are both ten
+  // units away.
+  Find("Cam")->transform().setPosition({6, 0, 0});
+  EXPECT_NEAR(alphaAt(6), 1, 1e-5f);
+  EXPECT_NEAR(alphaAt(16), 0.5f, 1e-5f);
+  EXPECT_NEAR(alphaAt(-4), 0.5f, 1e-5f);
+  // Other bounds change the opaque range and the slope: (8 - d) / 8 beyond 4 units.
+  auto& fade = *Find("Ghost")->GetComponent<alphachange>();
+  fade.Min = 4;
+  fade.Max = 8;
+  EXPECT_NEAR(alphaAt(10), 1, 1e-5f);
+  EXPECT_NEAR(alphaAt(11), 0.375f, 1e-5f);
+  EXPECT_NEAR(alphaAt(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(alphaAt(14), 0, 1e-5f);
 }
 
 TEST_F(Ambience, RotationFixUpsWinOverAnimationsAndTheTiltFollowsAGyroscopeOnlyWhenThereIsOne) {
@@ -84,6 +109,13 @@
   // back to 15.
   Find("Sign")->transform().setEulerAngles({0, 0, 90});
   h.Step(2);
+  EXPECT_NEAR(Find("Upright")->transform().eulerAngles().z, 0, 1e-3f);
+  EXPECT_NEAR(Find("Sign")->transform().eulerAngles().z, 15, 1e-3f);
+  // Turned again while the scene runs: a script that corrected the rotation only once, at its
+  // start, would leave both as they are now.
+  Find("Upright")->transform().setEulerAngles({0, 0, 70});
+  Find("Sign")->transform().setEulerAngles({0, 0, 200});
+  h.Step();
   EXPECT_NEAR(Find("Upright")->transform().eulerAngles().z, 0, 1e-3f);
   EXPECT_NEAR(Find("Sign")->transform().eulerAngles().z, 15, 1e-3f);
   h.StepSeconds(1);
@@ -100,8 +132,25 @@
   EXPECT_NEAR(e.x, 0.1f, 1e-3f);
   // An angle a hair below zero may read as almost 360; the shift by 180 maps 359.999 to -0.001, so
   // both sides of zero pass.
-  EXPECT_NEAR(std::fmod(e.y + 180, 360) - 180, 0, 1e-3f);
+  const auto signedAngle = [](float degrees) { return std::fmod(degrees + 180, 360) - 180; };
+  EXPECT_NEAR(signedAngle(e.y), 0, 1e-3f);
   EXPECT_TRUE(Gyroscope::enabled());
+
+  // Both axes tilt, either way: capped at -k, passed through between the dead zone and k, and
+  // eased back to rest once both rates are inside the dead zone.
+  struct Tilt {
+    Vec3 rate;
+    float x;
+    float y;
+  } tilts[] = {{{-0.5f, 0.07f, 0}, -0.1f, 0.07f}, {{0.07f, -0.5f, 0}, 0.07f, -0.1f}, {{-0.03f, 0.03f, 0}, 0, 0}};
+  for (const Tilt& t : tilts) {
+    SCOPED_TRACE(t.rate.x);
+    Gyroscope::SetRotationRate(t.rate);
+    h.StepSeconds(3);
+    const Vec3 angles = Find("Tilted")->transform().eulerAngles();
+    EXPECT_NEAR(signedAngle(angles.x), t.x, 1e-3f);
+    EXPECT_NEAR(signedAngle(angles.y), t.y, 1e-3f);
+  }
 }
 
 TEST_F(Ambience, LeavesFallOnlyWhileTheCameraIsOverThemAndTheFixerLeavesWithoutACamera) {
@@ -113,14 +162,19 @@
   h.Step(2);
   auto& leaves = *Find("Leaves")->GetComponent<ParticleSystem>();
   EXPECT_EQ(leaves.emissionRate, 12);
-  Find("Main Camera")->transform().setPosition({8, 0, -10});
-  h.Step();
-  EXPECT_EQ(leaves.emissionRate, 0);
-  // Exactly on leftBound still counts as over the leaves, and the original rate of 12 has to come
-  // back after the 0.
-  Find("Main Camera")->transform().setPosition({-5, 0, -10});
-  h.Step();
-  EXPECT_EQ(leaves.emissionRate, 12);
+  // Exactly on either bound still counts as over the leaves, and past either one they stop. Each
+  // place outside is followed by one inside, where the original rate of 12 has to come back after
+  // the 0.
+  struct Place {
+    float x;
+    float rate;
+  } places[] = {{8, 0}, {-5, 12}, {-8, 0}, {5, 12}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.x);
+    Find("Main Camera")->transform().setPosition({p.x, 0, -10});
+    h.Step();
+    EXPECT_EQ(leaves.emissionRate, p.rate);
+  }
   // With no TargetCamera set, the fixer removes itself and leaves the emission rate as it was.
   EXPECT_EQ(Find("Lonely")->GetComponent<leavesFixer>(), nullptr);
   EXPECT_EQ(Find("Lonely")->GetComponent<ParticleSystem>()->emissionRate, 12);
